The test of a stopped guarantees calculation stops the run only with the Interrompi button. The window also promises that, while a calculation runs, Escape and closing the window stand for Interrompi, and no case holds it to that. Cover these two ways of stopping as well, and check that both close the window once no calculation is running. Check too that a run stopped after a complete one leaves no earlier table shown, selectable or printable, and that the next full calculation still gives the right table. Otherwise a regression could lose the window mid-run or leave stale results on screen.

The stopped-run test starts a long calculation, clicks `InterrompiBtn`, waits until `InCorso` turns false and then looks at what the window is left with. That covers one way of stopping. `TFrmCalcGaranzie` documents two more on its `reject` override: while the calculation runs, Escape and closing the window stand for Interrompi. These are the ways most likely to break, because the default behaviour of a `QDialog` is to hide itself in both cases.

Suppose the override lost its check for a running calculation. Escape would then hide the dialog while the calculation thread is still working. The present test clicks the button, sees "Calcolo interrotto" and a visible window, and passes. I want the same situation to fail, so the request has to vary while the checks stay the same.

Qt Test's data-driven form suits this. A `_data` slot gives three rows, one for the button, one for Escape and one for closing, and the existing body runs once per row. Three copied tests would repeat the setup and the smaller calculation that follows the stop, and the copies could drift apart. A loop inside the body would also report failures less clearly than named rows do.

The row value is a small enum, `Arresto`. I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace, because that macro has to be used at global scope. Qt 6 probably does not need the declaration, but it is harmless there and keeps the column valid on Qt 5 too.

The action itself goes in one helper, `Gesto`, which clicks the button, sends `Qt::Key_Escape` to the dialog or calls `close()`. Sending the key to the dialog rather than to a focused child keeps the case independent of which control has focus. Calling `close()` goes through the dialog's close event, which calls `reject` and refuses to close if the window is still visible afterwards. Calling `reject` directly would be shorter, but it would skip the Qt handling that a user's action goes through.

A second helper, `Arresta`, performs the action, checks that the window is visible straight away and then waits up to 20000 ms for the run to end. The early visibility check matters because the request and the end of the run are separate moments. The present test looks at `isVisible` only after the run has ended. I keep that later check and add the earlier one.

`Gesto` has to stay separate from `Arresta` because the same action has the opposite meaning once nothing is running. After the smaller calculation has finished, Escape and closing should really close the window. The test therefore repeats the action for those two rows and expects `isVisible` to be false. The button row is left out of this step, since Interrompi is not a way to close the dialog.

The next gap is what a stop leaves behind. The present test starts from a fresh window, where no table has ever been shown, so `ChiaveMostrata()` being 0 after the stop is also the value it had before the start. A window that forgot to clear an earlier result would still pass. A useful case needs a complete run first, then a stopped one.

For that new case I set the forecast to all 32 numbers from the beginning and change only the columns in memory and the two-errors box. `Sviluppo(SistemaDiProva::Primi(8))` yields one column, so the first run tests a single column against each of the 10,518,300 eight-number results, which should finish well within the 20 s that `Calcola` allows. The second run uses the columns of 20 numbers, 125,970 of them, with the two-errors box checked. That is the same load the present test already relies on for a run that can be stopped part way.

With those inputs the key shown is 8 after the first run and must be 0 after the stop. The present test only goes from 0 to 0, so it cannot tell clearing from never having been filled. The new case also requires an empty grid, the three `SpeedErr` buttons disabled and `StampaBtn` disabled. The header says that the ready tables are the complete ones of the last calculation, so I expect the window to satisfy all of this, though how it clears the grid is an inference from its declarations.

I put those conditions in `VerificaSenzaTabelle` and use it in both stop tests. In the existing one it takes over the key and print-button checks, so neither is lost, and it adds the grid and the table buttons. The reason written beside the old key check, that a stopped table holds raw counts, is still true and stays as a comment at the call. I also check there that Chiudi is enabled again, since the test has just seen it disabled during the run.

Recovery deserves a firmer check too. At present the smaller calculation is judged by its first row, "   1", "   0", "   0", "100.000     ", and by the final label. A wrong or surplus row after the first would go unnoticed. I keep that literal row, because it pins an independent expected value, and add a comparison of the whole grid with the command line.

For the command line I pass `una.Col` both as the examined file and as the comparison file. The file holds the column of numbers 1 to 8, which is also the only column in memory, so both sides describe the same calculation. Reading a saved system instead would mean writing another file only to carry the same single column. In the new case the grid of the first run is kept and compared with the grid of an identical run after the stop, which needs no command-line run.

The checks inside helpers return only from the helper when they fail, and the calling test continues. `Calcola` already works this way, and Qt Test still marks the test as failed, so I accept the same limit. The opening comment of the file mentions stopping a run in general terms, so I make it name the three ways. All of this exercises behaviour the window already declares, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * Calcola. It then runs "garanzie" on the same inputs through SistemaDiProva::Json and compares
  * grid rows for each key shown. RigheGriglia and GrigliaCli bring both sides to the same
  * list-of-rows shape. The tests also cover which controls are enabled, printing the shown table, a
- * file that cannot be read, and stopping a run.
+ * file that cannot be read, and stopping a run with Interrompi, with Escape or by closing the
+ * window.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -31,6 +32,15 @@
     return righe;
 }
 
+// Checks that no table is shown and that none can be chosen or printed.
+void VerificaSenzaTabelle(const TFrmCalcGaranzie& f) {
+    QCOMPARE(f.ChiaveMostrata(), 0);
+    QVERIFY(RigheGriglia(f).isEmpty());
+    for (const char* nome : {"SpeedErr0", "SpeedErr1", "SpeedErr2"})
+        QVERIFY2(!C<QToolButton>(f, nome)->isEnabled(), nome);
+    QVERIFY(!C<QPushButton>(f, "StampaBtn")->isEnabled());
+}
+
 // The "griglia" of the table of a key in the command's answer.
 QList<QStringList> GrigliaCli(const QJsonObject& cli, int chiave) {
     QList<QStringList> righe;
@@ -50,7 +60,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.InCorso() && C<QPushButton>(f, "CalcolaBtn")->isEnabled(), 20000);
 }
 
+// The ways the user has to stop a running calculation.
+enum class Arresto { Pulsante, Esc, Chiusura };
+
+// Does what the user does for each way. With no calculation running, Esc and Chiusura close the
+// window instead.
+void Gesto(TFrmCalcGaranzie& f, Arresto modo) {
+    switch (modo) {
+        case Arresto::Pulsante:
+            Clic(f, "InterrompiBtn");
+            break;
+        case Arresto::Esc:
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
+        case Arresto::Chiusura:
+            f.close();
+            break;
+    }
+}
+
+// Stops the running calculation, then polls until it has ended, for at most 20 s.
+void Arresta(TFrmCalcGaranzie& f, Arresto modo) {
+    Gesto(f, modo);
+    // The request must not hide the window, not even while the run is still ending.
+    QVERIFY(f.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.InCorso(), 20000);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Arresto)
 
 class TestTFrmCalcGaranzie : public QObject {
     Q_OBJECT
@@ -147,7 +186,15 @@
         QVERIFY(C<QPushButton>(f, "ChiudiBtn")->isEnabled());
     }
 
+    void aStoppedCalculationLeavesTheWindowUsable_data() {
+        QTest::addColumn<Arresto>("modo");
+        QTest::newRow("Interrompi") << Arresto::Pulsante;
+        QTest::newRow("Escape") << Arresto::Esc;
+        QTest::newRow("closing the window") << Arresto::Chiusura;
+    }
+
     void aStoppedCalculationLeavesTheWindowUsable() {
+        QFETCH(Arresto, modo);
         SistemaDiProva p;
         // Primi(32) covers all 32 numbers. Columns from 20 numbers with errors up to 2 make a run
         // long enough to be stopped part way.
@@ -160,11 +207,10 @@
         QVERIFY(f.InCorso());
         // Chiudi stays disabled while a calculation runs.
         QVERIFY(!C<QPushButton>(f, "ChiudiBtn")->isEnabled());
-        Clic(f, "InterrompiBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(!f.InCorso(), 20000);
+        Arresta(f, modo);
         QCOMPARE(TestoDi(f, "LabelStato"), QStringLiteral("Calcolo interrotto"));
-        QCOMPARE(f.ChiaveMostrata(), 0);  // the stopped table holds raw counts
-        QVERIFY(!C<QPushButton>(f, "StampaBtn")->isEnabled());
+        VerificaSenzaTabelle(f);  // the stopped table holds raw counts
+        QVERIFY(C<QPushButton>(f, "ChiudiBtn")->isEnabled());
         QVERIFY(f.isVisible());
 
         // A smaller calculation afterwards runs to its end.
@@ -177,7 +223,46 @@
         QTest::keyClicks(C<QLineEdit>(f, "EditFileConfronto"), QStringLiteral("una.Col"));
         Calcola(f);
         QCOMPARE(RigheGriglia(f).front(), (QStringList{"   1", "   0", "   0", "100.000     "}));
+        // The file's one column is also the one in memory, so the command line examines the file.
+        const auto cli = p.Json({"garanzie", "--colonne", "una.Col", "--confronto", "una.Col"});
+        QCOMPARE(RigheGriglia(f), GrigliaCli(cli, 8));
         QCOMPARE(TestoDi(f, "LabelStato"), QStringLiteral("Calcolo terminato"));
+
+        // With no calculation running, Escape and closing the window do close it.
+        if (modo != Arresto::Pulsante) {
+            Gesto(f, modo);
+            QVERIFY(!f.isVisible());
+        }
+    }
+
+    void aStoppedCalculationLeavesNoTableOfTheOneBefore() {
+        SistemaDiProva p;
+        // A single column examined over all 32 numbers: a run short enough to wait for.
+        p.d().Pronostico = SistemaDiProva::Primi(32);
+        p.d().Colonne = Sviluppo(SistemaDiProva::Primi(8));
+        TFrmCalcGaranzie f(*p.sistema);
+        f.show();
+        Calcola(f);
+        QCOMPARE(f.ChiaveMostrata(), 8);
+        QVERIFY(C<QPushButton>(f, "StampaBtn")->isEnabled());
+        const auto prima = RigheGriglia(f);
+        QVERIFY(!prima.isEmpty());
+
+        // A long run over the same forecast, stopped part way: the complete table goes too.
+        p.d().Colonne = Sviluppo(SistemaDiProva::Primi(20));
+        C<QCheckBox>(f, "CBErrori2")->setChecked(true);
+        Clic(f, "CalcolaBtn");
+        QVERIFY(f.InCorso());
+        Arresta(f, Arresto::Chiusura);
+        QCOMPARE(TestoDi(f, "LabelStato"), QStringLiteral("Calcolo interrotto"));
+        VerificaSenzaTabelle(f);
+
+        // The short run again gives the table it gave before.
+        p.d().Colonne = Sviluppo(SistemaDiProva::Primi(8));
+        C<QCheckBox>(f, "CBErrori2")->setChecked(false);
+        Calcola(f);
+        QCOMPARE(f.ChiaveMostrata(), 8);
+        QCOMPARE(RigheGriglia(f), prima);
     }
 };
 
